The room preview in the floor plan import dialog is always fitted to its small frame. On a large floor the rooms become a few pixels wide, their names do not appear, and a single room is hard to click. A gap closed without a door is listed only by its length and coordinates, so finding it in the drawing is guesswork. Let users zoom and pan the preview, return to the whole floor, and go from a row in the list to its place in the preview. A new reading should show the whole floor again. Tell users in the dialog how this works.

The preview has one way of showing the floor. `fit()` takes the bounds of all the rooms, adds a margin of 0.03 times the larger side, and calls `fitInView` with the aspect ratio kept. `resizeEvent` calls the same function, so the only way to see a room larger is to make the dialog larger. The minimum size of the preview is 320 by 220 pixels, which is little for a whole storey.

The labels make this worse. Their size is in pixels, and `fit()` shows a label only where its room has enough pixels for it, first with name and area and then with the name alone. On a big floor most rooms probably fail both tests, so the user sees unnamed shapes. The pixel rule itself is right, because overlapping text would be unreadable. What is missing is a way to give a room more pixels.

The gap rows have a similar problem. A gap closed by nothing is a warning that the user should check, but its row carries only a length and a tooltip with two coordinate pairs. The dashed line for it is somewhere in the preview, with no link from the row to the line.

I want one function that sets the whole view state, so that zooming, resizing and jumping to a place cannot disagree. `showAt` takes a zoom relative to the fitted floor and a centre. It fits the floor as today, applies the extra scale when the zoom is above 1, centres the view, and then runs the existing label loop. `fit()` becomes `showAt` with a zoom of 1, so whoever calls `fit()` after filling the scene gets the whole floor for each new reading. I prefer that to carrying an old zoom over, since a change of unit or layers can move the bounds completely.

Defining the zoom relative to the fit, and not as pixels per metre, gives natural limits. At 1 the whole floor is in sight and there is no reason to go smaller, and 50 is plenty for a single door. It also gives resizing a clear meaning: the fitted scale follows the new size and the user's zoom stays on top of it.

`showAt` also sets the view's scene rectangle to the floor with its margin. Without that the view uses the scene's own rectangle, which grows with its items and does not shrink when they are removed, so dragging could lead far into empty space after a reading in a larger unit. With the floor as the rectangle, the scroll ranges end at the floor's margin. The cost is that a room in a corner of the floor cannot be brought to the exact middle of the view, but it is still in sight and enlarged.

For the wheel, the point under the cursor should stay under it. I take that point in scene coordinates, compute the new scale from the current `transform().m11()`, and derive the centre from the cursor's distance to the middle of the viewport. The scene's y already runs down, so both axes have the same sign. One notch multiplies the zoom by 1.25, and finer wheels and touchpads give a fraction of that through `std::pow`.

Panning needs a button. The left press already hands a room to `roomClicked` immediately, and tests or users may depend on the press being enough. Moving that to the release in order to tell a click from a drag would change existing behaviour. So the middle button drags, and a double-click of it returns to the whole floor, which is a common convention in CAD programs. The left button's path through `items()` stays as it is, and it hits the right room at any zoom because it works on viewport positions.

While dragging I move the scroll bars by the cursor's steps and then record the middle of the view in `centre_`. Resizing uses this recorded centre instead of reading it back from the view on each event, because rounding to whole pixels would let the view creep during a long live resize. If the base view also scrolls on arrow keys, that movement is not recorded, and a later resize returns to the last recorded centre. I accept that.

For the list I choose a double-click and not the change of the current row. Clicking a check box can also make its row current, and a view that jumps on each tick would be irritating. I also avoid the activation signal, since the Return key could both activate the row and press the dialog's default button. A room row finds its shape through its index in `roomItems_`. A gap row has no index, so it carries its rectangle under a second role, `kGapPlace`. The role `Qt::UserRole` must stay empty there, because the tick handler probably tells room rows from gap rows by it.

`showPlace` adds as much space around the place as its longer side, and at least 1 m, so that a gap is seen with the walls beside it. Take a floor of 40 by 20 m in a viewport of 424 by 300 pixels. The fitted bounds are 42.4 by 22.4 m, so the scale is about 10 pixels per metre. A level gap of 0.9 m is a dash of about 9 pixels today. After a double-click on its row the wanted area is 2.9 by 2 m, the scale is about 146 pixels per metre, and the gap is about 131 pixels long. The zoom is then near 15, well below the limit of 50.

On the same floor a room of 3 by 2 m has about 30 by 20 pixels today, which is too narrow for most labels with an area. Four notches of the wheel give a zoom of 1.25 to the fourth power, about 2.44, so the room has about 72 by 48 pixels and the label loop has a good chance of showing both lines. Turning the wheel back past 1 stops at the whole floor.

With no rooms the bounds are empty and there is no fitted scale to start from. `showAt` returns early as `fit()` does now, and the wheel and `showPlace` check the same condition, so nothing divides by a meaningless scale. A very large room whose surroundings exceed the floor gives a zoom below 1, which is clamped to the whole floor.

None of this is discoverable without a hint, so a wrapped line under the preview names the wheel, the middle button and the double-click in the list. A test should pin down that a wheel notch enlarges the transform by 1.25, that the zoom never falls below the fit, that a middle double-click restores the fitted transform, that a double-click on a gap row brings the gap's ends into the viewport, and that a left click on an enlarged room still unticks it. `input()` takes no part in any of this, so the import that the project window receives depends on the rooms read, the ticks, the unit and the floor name, as before.

@@ -25,11 +25,14 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "background_task.h"
@@ -54,8 +57,17 @@
 const QColor kDoorOpening(0xd0, 0x84, 0x1a);
 // The most rooms the preview names.
 constexpr std::size_t kLabelledRooms = 2000;
-
-// The preview of the rooms found: fitted to its size, y up; a click on a room hands its index.
+// How far the preview enlarges the fitted floor at most, and by how much a notch of the wheel does.
+constexpr double kMostZoom = 50;
+constexpr double kZoomPerNotch = 1.25;
+// The least that the preview shows around a place it is sent to, in metres.
+constexpr double kLeastAround = 1;
+// The role under which a gap's row in the list keeps the gap's bounds in the scene.
+constexpr int kGapPlace = Qt::UserRole + 1;
+
+// The preview of the rooms found: fitted to its size, y up; a click on a room hands its index. The
+// wheel zooms about the cursor, the middle button drags the floor, and a double-click of it shows
+// the whole floor again.
 class RoomsPreview final : public QGraphicsView {
   public:
     explicit RoomsPreview(QWidget* parent) : QGraphicsView(parent) {
@@ -70,16 +82,44 @@
     // item.
     std::function<void(std::size_t)> roomClicked;
 
-    // Fits the rooms in the view and shows each label that its room has room for in pixels: its
-    // name and area, or its name alone.
-    void fit() {
+    // Shows the whole floor.
+    void fit() { showAt(1, rooms.center()); }
+
+    // Shows a place of the scene up close, with as much around it on each side as it is long, and
+    // kLeastAround at least: a gap is a line, and is to be seen with the walls beside it.
+    void showPlace(const QRectF& place) {
+        // Without rooms nothing has been fitted that could be enlarged.
+        if (rooms.isEmpty()) {
+            return;
+        }
+        const double around = std::max({place.width(), place.height(), kLeastAround});
+        const QRectF wanted = place.adjusted(-around, -around, around, around);
+        const double scale = std::min(viewport()->width() / wanted.width(),
+                                      viewport()->height() / wanted.height());
+        // The present scale is that of the fitted floor times zoom_.
+        showAt(zoom_ * scale / transform().m11(), place.center());
+    }
+
+    // Fits the rooms in the view, enlarged `zoom` times (1, the whole floor, to kMostZoom) about
+    // `centre`, and shows each label that its room has room for in pixels: its name and area, or
+    // its name alone.
+    void showAt(double zoom, QPointF centre) {
         // With no rooms there is nothing to fit, and drawPreview has left no labels.
         if (rooms.isEmpty()) {
             return;
         }
+        zoom_ = std::clamp(zoom, 1.0, kMostZoom);
+        centre_ = centre;
         // Bounds of 40 × 20 get 1.2 of margin on each side.
         const double margin = 0.03 * std::max(rooms.width(), rooms.height());
-        fitInView(rooms.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
+        const QRectF floor = rooms.adjusted(-margin, -margin, margin, margin);
+        // Dragging ends at the floor; the scene's own rectangle never shrinks with a new reading.
+        setSceneRect(floor);
+        fitInView(floor, Qt::KeepAspectRatio);
+        if (zoom_ > 1) {
+            scale(zoom_, zoom_);
+            centerOn(centre_);
+        }
         for (QGraphicsSimpleTextItem* label : labels) {
             // The labels ignore the view's transform, so their size is in pixels; the room's
             // bounds are mapped to pixels to compare with them.
@@ -106,9 +146,30 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
-        fit();
+        // The floor is fitted to the new size; what the user has zoomed to stays in the middle.
+        showAt(zoom_, centre_);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A notch of the wheel is 120; finer wheels and touchpads send parts of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        const double zoom =
+            std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMostZoom);
+        if (rooms.isEmpty() || zoom == zoom_) {
+            return;
+        }
+        // The centre is chosen so that the point under the cursor stays under it.
+        const QPointF cursor = event->position();
+        const QPointF fromMiddle = cursor - QRectF(viewport()->rect()).center();
+        const double scale = transform().m11() * zoom / zoom_;
+        showAt(zoom, mapToScene(cursor.toPoint()) - fromMiddle / scale);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            dragFrom_ = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         if (event->button() == Qt::LeftButton && roomClicked) {
             // The first item under the press that carries data 0 decides. Door and gap lines carry
             // none and are passed over.
@@ -121,6 +182,39 @@
         }
         QGraphicsView::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QGraphicsView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - *dragFrom_;
+        dragFrom_ = at;
+        // The scroll bars are hidden but still hold the view's place, and stop it at the floor.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        centre_ = mapToScene(viewport()->rect().center());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && dragFrom_) {
+            dragFrom_.reset();
+            viewport()->unsetCursor();
+            return;
+        }
+        QGraphicsView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            fit();
+            return;
+        }
+        QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    double zoom_ = 1;  // how many times the fitted floor is enlarged
+    QPointF centre_;   // the middle of the part shown, in the scene; of use where zoom_ is above 1
+    std::optional<QPoint> dragFrom_;  // where the middle button's drag has got to
 };
 
 QPolygonF scenePolygon(const core::Ring& ring) {
@@ -306,6 +400,16 @@
         summarise();
     });
 
+    // A double-click, as a single one also ticks rooms and should not move the preview.
+    connect(roomList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        auto* view = static_cast<RoomsPreview*>(preview);
+        if (const QVariant room = item->data(Qt::UserRole); room.isValid()) {
+            view->showPlace(roomItems_[room.value<std::size_t>()]->path().boundingRect());
+        } else {
+            view->showPlace(item->data(kGapPlace).toRectF());
+        }
+    });
+
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
     busy->setRange(0, 0);
     busy->setTextVisible(false);
@@ -351,6 +455,12 @@
     layout->addWidget(new QLabel(QStringLiteral("勾选房间所在的图层："), this));
     layout->addWidget(layerList, 1);
     layout->addLayout(rooms, 4);
+    auto* previewHint =
+        new QLabel(QStringLiteral("滚轮缩放预览，按住中键拖动平移，双击中键显示整层；"
+                                  "双击列表中的房间或门洞可放大查看。"),
+                   this);
+    previewHint->setWordWrap(true);
+    layout->addWidget(previewHint);
     auto* busyRow = new QHBoxLayout;
     busyRow->addWidget(busy, 1);
     busyRow->addWidget(stopButton);
@@ -493,6 +603,8 @@
                                  .arg(gap.a.y, 0, 'f', 3)
                                  .arg(gap.b.x, 0, 'f', 3)
                                  .arg(gap.b.y, 0, 'f', 3));
+            // Where a double-click on the row sends the preview.
+            item->setData(kGapPlace, QRectF(scenePoint(gap.a), scenePoint(gap.b)).normalized());
             item->setForeground(kWarning);
             item->setFlags(Qt::ItemIsEnabled);
         }
